The digest tests reach the hashing and preview naming code only through file paths. Digests of an already open descriptor and preview names built from metadata already taken have no tests, and a preview looked up in an open folder is checked only for its size limit. Cover these forms with the basics the path forms already have: correct results, a missing preview, refused entries and failed reads. Also check that a descriptor is hashed from its current offset, that an open folder stays the one opened, and that a dangling link is not a missing preview.

The header offers each of the three operations in two forms. hash_file has hash_open_file beside it, preview_name accepts either a path or an fs::Info, and read_preview accepts either a path or an OpenFolder with a name. The tests here mostly exercise the path forms. If a descriptor form started to differ from its path form, these tests would notice only around the preview size limit.

The digest loop shows the gap clearly. For each case it writes the content to a file called f, calls hash_file and compares the result with c.digest. The descriptor form is documented as giving the same digest of what an open descriptor reads, so the same cases can serve it. I open f with fs::open_read inside the loop and expect c.digest again, which keeps one set of known values for both forms.

The descriptor form also promises something that a path cannot express: it reads from the current offset. A file holding 12345abc makes this concrete. The present lines can only hash all eight bytes through hash_file. With the descriptor moved to offset 5, hash_open_file must give the digest of abc, and I take the expected value from a second file holding exactly those three bytes.

After that call the descriptor stands at the end of the file. A second call must therefore give the digest of an empty file, and after a seek back to 0 a third call must give the digest of all eight bytes. These two steps also show that the function leaves the descriptor open, which matters because it receives a plain int and the caller's UniqueFd still owns it.

For failures of the descriptor form I use two causes: a descriptor of a folder, which cannot be read as a file, and a read replaced to answer -EIO. I assert only that each call fails. The path form's wording, "Cannot read image: Input/output error", is probably shared, but the header does not promise that for the descriptor form. The risk worth guarding against is a digest of partial data passing for a good one.

For preview names, the existing test already computes an expected name independently, by hashing a file that holds the key bytes. Right after that comparison I take the metadata of the same file with fs::inspect and ask for the name again. With size 5, time 1700000000 and 123456789 nanoseconds, both forms must give the same digest with .png appended. If the metadata form dropped the nanoseconds, for example, the path test would keep passing while this one failed.

The metadata form also allows values that are awkward to produce on disk. fs::Info holds a 64-bit size and a 64-bit signed second count, so I build one with a size of 5000000000, a second count of 5000000001 and 999999999 nanoseconds, together with a width of 4294967295. The expected key spells those numbers in full decimal. A conversion through a 32-bit type would change the size or the second count, and the name would no longer match. No file of that size has to exist.

One matching key does not say much about nearby values, so I also change the size, the seconds and the nanoseconds one at a time and expect a different name each time. Each change starts from the original metadata. Otherwise, a field that is ignored could hide behind a change made in an earlier step.

The refusal of times before 1970 needs the same treatment. The present check sets a file to -1 seconds plus 500000000 nanoseconds and expects no name. I pass that time as metadata, along with a whole day before 1970, and expect the message to start with "Invalid image modification time: ". I leave the rest of the message open, because the text after that prefix is not something these lines establish.

The path form of read_preview refuses link.png, which points to a regular file, and dir.png. A link whose target does not exist is the more delicate case, because following it would look just like a missing preview. fs::inspect is documented not to follow a final symlink, so gone.png must produce the same "Preview is not a regular file" message as the other two names. I add it to the existing loop, where the exact message is already compared.

For the folder form I repeat the basics in a test of its own: a missing name gives a successful Result holding an empty optional, damaged bytes come back unchanged, and links and folders are refused. I considered running the existing path test over both forms with a flag, but the two do not necessarily word a refusal the same way. A link may well fail when it is opened rather than when it is inspected. OpenFolder says that messages show its path, so I require the full path of the entry in the message and leave the rest of the wording open.

Two swapped calls complete the failures of that form. An open_read_at that answers -EACCES must not pass for a missing preview, and a read that answers -EIO must not yield partial bytes. The first swap is limited to its own block, so that FaultScope restores the table before the second one is made. Both must produce an error that contains the path of p.png.

The last property is the reason for holding an open folder at all: the descriptor keeps denoting the folder that was opened, even when its path later leads elsewhere. I open a folder whose p.png holds first, rename that folder, and create a new one at the old path whose p.png holds second. The folder form must return first, while the path form returns second. A new.png that exists only in the new folder must be missing through the descriptor.

I considered a helper for opening folders and another for turning bytes into a string, but each expression is short and is used only a few times, so I write them out where they are needed. The size bound needs nothing further, because the test that follows already checks it both by path and in an open folder. Everything new goes through functions that the headers declare, and no existing check is removed or weakened.

@@ -46,6 +46,12 @@
     auto digest = hash_file(tmp / "f");
     ASSERT_TRUE(digest.has_value()) << digest.error();
     EXPECT_EQ(*digest, c.digest) << c.content.size();
+    // A descriptor that has not been read from yet gives the digest of the whole file.
+    fs::UniqueFd fd(fs::open_read(tmp / "f"));
+    ASSERT_GE(fd.get(), 0);
+    auto open_digest = hash_open_file(fd.get());
+    ASSERT_TRUE(open_digest.has_value()) << open_digest.error();
+    EXPECT_EQ(*open_digest, c.digest) << c.content.size();
   }
   // Same bytes under another name: same digest; one byte changed: another.
   write_file(tmp / "g", std::string(1000000, 'a'));
@@ -67,6 +73,41 @@
   FaultScope faults;
   faults.ops().read = [](int, void*, std::size_t) -> ssize_t { return -EIO; };
   EXPECT_EQ(hash_file(tmp / "f").error(), "Cannot read image: Input/output error");
+}
+
+// A descriptor carries its own offset, and the digest covers what is read from there on.
+TEST(HashOpenFile, StartsAtTheCurrentOffset) {
+  TempDir tmp;
+  write_file(tmp / "f", "12345abc");
+  write_file(tmp / "tail", "abc");
+  write_file(tmp / "empty", "");
+  fs::UniqueFd fd(fs::open_read(tmp / "f"));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(fs::seek(fd.get(), 5, SEEK_SET), 5);
+  auto tail = hash_open_file(fd.get());
+  ASSERT_TRUE(tail.has_value()) << tail.error();
+  EXPECT_EQ(*tail, *hash_file(tmp / "tail"));
+  // The first call read to the end and left the descriptor open there.
+  auto rest = hash_open_file(fd.get());
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_EQ(*rest, *hash_file(tmp / "empty"));
+  ASSERT_EQ(fs::seek(fd.get(), 0, SEEK_SET), 0);
+  auto whole = hash_open_file(fd.get());
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, *hash_file(tmp / "f"));
+}
+
+TEST(HashOpenFile, Failures) {
+  TempDir tmp;
+  write_file(tmp / "f", "data");
+  fs::UniqueFd dir(fs::open_read(tmp.path()));
+  fs::UniqueFd file(fs::open_read(tmp / "f"));
+  ASSERT_GE(dir.get(), 0);
+  ASSERT_GE(file.get(), 0);
+  EXPECT_FALSE(hash_open_file(dir.get()).has_value());
+  FaultScope faults;
+  faults.ops().read = [](int, void*, std::size_t) -> ssize_t { return -EIO; };
+  EXPECT_FALSE(hash_open_file(file.get()).has_value());
 }
 
 TEST(PreviewName, KeyedByPathSizeTimeAndRecordedSize) {
@@ -84,6 +125,10 @@
   auto name = preview_name("Media/a.jpg", media, 640, 480);
   ASSERT_TRUE(name.has_value()) << name.error();
   EXPECT_EQ(*name, *hash_file(tmp / "key") + ".png");
+  // Metadata taken from the same file beforehand leads to the same name.
+  fs::Info info;
+  ASSERT_EQ(fs::inspect(media, &info), 0);
+  EXPECT_EQ(*preview_name("Media/a.jpg", info, 640, 480), *name);
   EXPECT_EQ(*preview_name("Media/a.jpg", media, 640, 480), *name);
 
   // The relative path is hashed as text, without normalising, so a doubled slash gives another
@@ -112,6 +157,29 @@
   EXPECT_EQ(*preview_name("Media/a.jpg", media, 1, 1), *hash_file(tmp / "key") + ".png");
 }
 
+// With the metadata given no media file is needed, so a size and a time that do not fit 32 bits
+// can be checked without writing gigabytes.
+TEST(PreviewName, KeyedByGivenMetadata) {
+  TempDir tmp;
+  const fs::Info info{fs::Kind::regular, 5000000000, 5000000001, 999999999};
+  std::string key = "v2\0Media/big.jpg\0" "5000000000\0" "5000000001\0" "999999999\0" "4294967295\0" "1"s;
+  write_file(tmp / "key", key);
+  auto name = preview_name("Media/big.jpg", info, 4294967295u, 1);
+  ASSERT_TRUE(name.has_value()) << name.error();
+  EXPECT_EQ(*name, *hash_file(tmp / "key") + ".png");
+
+  // Each change starts from the original metadata, so every field has to count by itself.
+  fs::Info larger = info;
+  larger.size += 1;
+  EXPECT_NE(*preview_name("Media/big.jpg", larger, 4294967295u, 1), *name);
+  fs::Info later = info;
+  later.mtime_sec += 1;
+  EXPECT_NE(*preview_name("Media/big.jpg", later, 4294967295u, 1), *name);
+  fs::Info earlier = info;
+  earlier.mtime_nsec -= 1;
+  EXPECT_NE(*preview_name("Media/big.jpg", earlier, 4294967295u, 1), *name);
+}
+
 TEST(PreviewName, Failures) {
   TempDir tmp;
   EXPECT_EQ(preview_name("Media/a.jpg", tmp / "missing.jpg", 1, 1).error(),
@@ -126,6 +194,13 @@
   // The time is stored as -1 seconds plus 500,000,000 nanoseconds, which makes -0.5 s. The
   // nanoseconds only ever add, so testing the sign of the seconds is enough.
   EXPECT_FALSE(preview_name("Media/old.jpg", tmp / "old.jpg", 1, 1).has_value());
+  // A day and half a second before 1970 are refused as given metadata too.
+  for (const fs::Info& info :
+       {fs::Info{fs::Kind::regular, 1, -86400, 0}, fs::Info{fs::Kind::regular, 1, -1, 500000000}}) {
+    auto refused = preview_name("Media/old.jpg", info, 1, 1);
+    ASSERT_FALSE(refused.has_value()) << info.mtime_sec;
+    EXPECT_TRUE(refused.error().starts_with("Invalid image modification time: ")) << refused.error();
+  }
 }
 
 TEST(ReadPreview, MissingRegularAndRefused) {
@@ -144,10 +219,11 @@
   EXPECT_EQ(std::string((*found)->begin(), (*found)->end()), damaged);
 
   stdfs::create_symlink(tmp / "p.png", tmp / "link.png");
+  stdfs::create_symlink(tmp / "nowhere.png", tmp / "gone.png");
   stdfs::create_directory(tmp / "dir.png");
-  // The link points to a regular file and is refused all the same, because inspect looks at the
-  // link itself.
-  for (const char* name : {"link.png", "dir.png"}) {
+  // link.png points to a regular file and is refused all the same, because inspect looks at the
+  // link itself. For the same reason gone.png, whose target does not exist, is no missing preview.
+  for (const char* name : {"link.png", "gone.png", "dir.png"}) {
     EXPECT_EQ(read_preview(tmp / name).error(), "Preview is not a regular file: " + (tmp / name).string());
   }
   // A regular file used as a folder gives -ENOTDIR, which must not pass for a missing preview.
@@ -158,6 +234,68 @@
   faults.ops().read = [](int, void*, std::size_t) -> ssize_t { return -EIO; };
   EXPECT_EQ(read_preview(tmp / "p.png").error(),
             "Cannot read preview " + (tmp / "p.png").string() + ": Input/output error");
+}
+
+TEST(ReadPreview, InOpenFolder) {
+  TempDir tmp;
+  OpenFolder folder{fs::UniqueFd(fs::open_dir(AT_FDCWD, tmp.path(), false)), tmp.path()};
+  ASSERT_GE(folder.fd.get(), 0);
+  auto none = read_preview(folder, "none.png");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  std::string damaged = "\x89PNG not really";
+  write_file(tmp / "p.png", damaged);
+  auto found = read_preview(folder, "p.png");
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ(std::string((*found)->begin(), (*found)->end()), damaged);
+
+  stdfs::create_symlink(tmp / "p.png", tmp / "link.png");
+  stdfs::create_symlink(tmp / "nowhere.png", tmp / "gone.png");
+  stdfs::create_directory(tmp / "dir.png");
+  for (const char* name : {"link.png", "gone.png", "dir.png"}) {
+    auto refused = read_preview(folder, name);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_TRUE(refused.error().contains((tmp / name).string())) << refused.error();
+  }
+
+  {
+    // A preview that cannot be opened is there, so it must not pass for a missing one.
+    FaultScope faults;
+    faults.ops().open_read_at = [](int, const char*) -> int { return -EACCES; };
+    auto closed = read_preview(folder, "p.png");
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_TRUE(closed.error().contains((tmp / "p.png").string())) << closed.error();
+  }
+  FaultScope faults;
+  faults.ops().read = [](int, void*, std::size_t) -> ssize_t { return -EIO; };
+  auto broken = read_preview(folder, "p.png");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().contains((tmp / "p.png").string())) << broken.error();
+}
+
+// The descriptor stands for the folder that was opened, wherever its path leads later.
+TEST(ReadPreview, StaysInTheOpenedFolder) {
+  TempDir tmp;
+  stdfs::path dir = tmp / "previews";
+  stdfs::create_directory(dir);
+  write_file(dir / "p.png", "first");
+  OpenFolder folder{fs::UniqueFd(fs::open_dir(AT_FDCWD, dir, false)), dir};
+  ASSERT_GE(folder.fd.get(), 0);
+  stdfs::rename(dir, tmp / "moved");
+  stdfs::create_directory(dir);
+  write_file(dir / "p.png", "second");
+  write_file(dir / "new.png", "second");
+
+  auto opened = read_preview(folder, "p.png");
+  ASSERT_TRUE(opened.has_value() && opened->has_value());
+  EXPECT_EQ(std::string((*opened)->begin(), (*opened)->end()), "first");
+  auto by_path = read_preview(dir / "p.png");
+  ASSERT_TRUE(by_path.has_value() && by_path->has_value());
+  EXPECT_EQ(std::string((*by_path)->begin(), (*by_path)->end()), "second");
+  auto added = read_preview(folder, "new.png");
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_FALSE(added->has_value());
 }
 
 // Only a preview of the program's own making belongs there, and that is far
